The text fuzz target is harder to read and extend than its job requires. Its properties are written as their own negation, each followed by the same trap call, so a reader has to invert a condition to learn what layout and drawing promise. The 6-byte input header and the made-up line height of 7 are bare numbers repeated in several statements, and the two 16-bit header fields are decoded by duplicate expressions. State the properties positively and give each of these facts one home. Inputs must keep their meaning, and no property may be dropped or weakened.

The target decodes a small header from the fuzzer's bytes, runs the layout stages with made-up advances, then draws through the canvas. It traps whenever a property fails. Six `if` statements end in `__builtin_trap()`, and each one spells out the failing case. To learn that a line satisfies `begin <= end` and `end <= cps.size()`, I have to negate `line.begin > line.end || line.end > cps.size()` in my head. The rectangle test after `DrawText` is worse, because it joins four negated comparisons with `||`.

The numbers have a similar problem. The header length 6 appears in the early return, in the length of `text` and in the `memcpy` source. If the header gains a field, all three must change together, and missing one would either misplace the text or read past the input. The line height 7 is passed to `LayoutText` and then repeated in the height comparison. The expression that joins two bytes, low byte first, is written once for `format` and once for `width`.

I want a small `Check` function that takes the property that must hold and traps when it is false. An `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. A macro would keep the trap directly in the calling function, whereas with a function the top stack frame may be `Check` when it is not inlined. The caller is the next frame then, so I accept that in exchange for ordinary code. `kHeaderBytes`, `kLineHeight` and `ReadWord` cover the remaining repetition. They all go in the existing anonymous namespace, so nothing leaks out of this translation unit.

Reading the header through a struct would bring in padding and host byte order, and a general-purpose input splitter could consume the bytes in a different order. Either could change what an existing input means, so I keep the explicit offsets. Take the header bytes 00 04 F6 FF: today `format` is 0x0400, which is `DT_CALCRECT`, and `width` is 0xFFF6 converted to `std::int16_t`, which is -10. `ReadWord(data)` gives the same 0x0400. `ReadWord(data + 2)` gives 0xFFF6, and the cast that stays at the call site still turns it into -10. The sign conversion belongs there because only the width is signed.

The negations need care, but the operands are all integers, so there is no unordered comparison to worry about. For a layout of two lines, the expected height is 14. A reported height of 14 passes today because `14 != 14` is false, and it passes afterwards because `14 == 14` is true; a reported 13 traps in both forms. For the measured rectangle, a `Right` of 2 with a `Left` of 3 traps today through `r.Right < r.Left`, and it still traps because `r.Right >= r.Left` is false. I split the two compound conditions into separate checks, which is equivalent for a conjunction and gives each part its own source line when one fails.

The input boundaries stay where they are. Five bytes return early, and six bytes give an empty `text` that skips the `memcpy`. Nine bytes give one UTF-16 unit with the odd last byte ignored, since (9 - 6) / 2 is 1. The `AlignLines` call sits inside the argument of an ordinary function, so it always runs. In the final `TextOut` call I also drop the cast of `width` to `int`, because `width` is already declared as `const int`.

This is itself a test program, so I see no need for a separate test of it. What matters is that an existing corpus replays with the same outcome, and that remains to be confirmed by running it. A useful manual check is to falsify one property temporarily, for instance by comparing the height against `kLineHeight + 1`, and see that any input with at least one line traps.

@@ -22,30 +22,46 @@
   return bitmap;
 }
 
+// Bytes before the text: flags, rectangle width, size and escapement.
+constexpr std::size_t kHeaderBytes = 6;
+// The made-up line height the layout stages are checked with.
+constexpr int kLineHeight = 7;
+
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The 16-bit value at p, low byte first.
+std::uint16_t ReadWord(const std::uint8_t *p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 6) return 0;
-  const unsigned format = data[0] | (data[1] << 8);
-  const int width = static_cast<std::int16_t>(data[2] | (data[3] << 8));
+  if (size < kHeaderBytes) return 0;
+  const unsigned format = ReadWord(data);
+  const int width = static_cast<std::int16_t>(ReadWord(data + 2));
   const int points = data[4] % 48 - 4;
   const int escapement = data[5] * 15;
-  std::u16string text((size - 6) / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data + 6, text.size() * 2);
+  std::u16string text((size - kHeaderBytes) / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data + kHeaderBytes, text.size() * 2);
 
   // The stages on their own, with made-up advances.
   const std::u32string cps = vx::DecodeUtf16(text);
-  if (cps.size() > text.size()) __builtin_trap();
+  Check(cps.size() <= text.size());
   std::vector<int> advances(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) advances[i] = static_cast<int>(cps[i] % 23);
-  const vx::TextLayout layout = vx::LayoutText(cps, advances.data(), 7, width, format);
+  const vx::TextLayout layout = vx::LayoutText(cps, advances.data(), kLineHeight, width, format);
   for (const vx::TextLine &line : layout.lines) {
-    if (line.begin > line.end || line.end > cps.size()) __builtin_trap();
-    if (line.width > layout.width) __builtin_trap();
+    Check(line.begin <= line.end);
+    Check(line.end <= cps.size());
+    Check(line.width <= layout.width);
   }
-  if (layout.height != static_cast<int>(layout.lines.size()) * 7) __builtin_trap();
+  Check(layout.height == static_cast<int>(layout.lines.size()) * kLineHeight);
   const vx::TRect rect{3, 2, 3 + width, 30};
-  if (vx::AlignLines(layout, rect, format).size() != layout.lines.size()) __builtin_trap();
+  Check(vx::AlignLines(layout, rect, format).size() == layout.lines.size());
 
   // The canvas with the real fonts.
   vx::TCanvas &c = Target().Canvas();
@@ -56,9 +72,9 @@
   vx::TRect r = rect;
   c.DrawText(text, r, format);
   if (format & vx::DT_CALCRECT) {
-    if (r.Left != rect.Left || r.Top != rect.Top || r.Right < r.Left || r.Bottom < r.Top)
-      __builtin_trap();
+    Check(r.Left == rect.Left && r.Top == rect.Top);
+    Check(r.Right >= r.Left && r.Bottom >= r.Top);
   }
-  c.TextOut(static_cast<int>(width) - 20, points, text);
+  c.TextOut(width - 20, points, text);
   return 0;
 }
